Saving a "3Dpic" file through `Jpeg3DPicWrite` currently holds the picture in memory twice. The source is read whole, and then a second buffer of about the same size is filled with a copy of it just so it can be written out. For large side-by-side photos that doubles the memory needed and copies megabytes of scan data that the save does not alter. Saving should need little more memory than the source itself and should not copy the scan data. The files written, the bytes `Jpeg3DPicBytes` returns and the rejected sources must stay as they are.

`Jpeg3DPicWrite` reads the source into `bytes`, passes it to `Jpeg3DPicBytes`, and hands the resulting vector to `AtomicFile::Write`. Inside `Jpeg3DPicBytes`, `out` starts with the 43 bytes of `kHead` and reserves `size + k3DPicHeadBytes`. When the loop meets the SOS segment, it appends everything from `s.offset` to the end of the source. Both `bytes` and `out` are alive during the write, so the save holds two near-identical copies of the picture.

Almost all of that second copy is wasted. The conversion only changes what comes before the first SOS: it puts the fixed head in front and drops the JFIF segments. From the SOS marker onwards the new file is the source, byte for byte, and those bytes already sit contiguously in `bytes`. In a photo the scan data is by far the largest part, so the part that needs no work is the part that costs the most.

The natural split is therefore at the first SOS. I turn the present body of `Jpeg3DPicBytes` into an internal function, `HeaderBytes`, which returns the head plus the kept segments and reports through `scans` where the SOS starts in the source. `Jpeg3DPicBytes` appends the rest of the source to that result, because its callers want one complete vector. `Jpeg3DPicWrite` instead writes the header and then writes the tail straight from `bytes`. The rules for rejecting a source and for choosing segments still live in one function, so the two public functions cannot drift apart.

I also consider recording a list of source ranges to keep and writing each one. That would avoid copying even the header segments, but every range would need its own `Write` call, or adjacent ranges would have to be joined first. Header segments are usually small next to the scans, so the extra code buys little. With the split at SOS there are always exactly two writes. Erasing and inserting inside `bytes` would avoid the second buffer too, but it would still move the scan data whenever the header changes length.

Take a 6,000,000-byte source with a 2-byte SOI, an 18-byte JFIF segment, 580 bytes of other segments and a 14-byte SOS header at offset 600. At present `out` reserves 6,000,043 bytes and ends up holding 6,000,023, on top of the 6,000,000 in `bytes`. With the split, the header is 43 + 580 = 623 bytes, and the second write takes 5,999,400 bytes from `bytes.data() + 600`. The file is again 6,000,023 bytes long, in the same order.

The reservation has to shrink as well, otherwise `HeaderBytes` would still allocate room for the whole picture. `list.endOffset` is the first byte past the SOS header when the walk stops there, so `k3DPicHeadBytes + list.endOffset` is a safe upper bound: 657 bytes in the example. Reserving before inserting `kHead` also avoids a separate 43-byte allocation. `Jpeg3DPicBytes` then grows its vector when it appends the tail, which copies the small header once more; its cost stays about what it is today.

Failures keep their meaning. A source whose walk does not end at `StartOfScan`, or one stored as RGB, gives an empty header, so `Jpeg3DPicWrite` returns false before `Open`, just as it does today. An accepted source always has at least the 43 head bytes, so emptiness remains an unambiguous signal. If the second `Write` fails, `Commit` is not reached and the destructor of `AtomicFile` abandons the temporary file, so an existing target survives. Writing over the source itself also stays safe, since `bytes` is fully read before the file is opened.

A test should pin down that the file written by `Jpeg3DPicWrite` equals the result of `Jpeg3DPicBytes` for the same source, because the two now assemble the tail separately. Useful inputs are a source with a JFIF segment, one without, and one with data after the end of the image, since that trailing data belongs to the tail. For a rejected source, the result must be empty and an existing target must be untouched.

@@ -30,22 +30,22 @@
     return frame && frame->components == 3 && adobe && adobe->dataLength >= 12 && data[adobe->dataOffset + 11] == 0;
 }
 
-}  // namespace
-
-const uint8_t* Jpeg3DPicHead() { return kHead; }
-
-std::vector<uint8_t> Jpeg3DPicBytes(const uint8_t* source, size_t size) {
+// The "3Dpic" file up to its first scan: the fixed head, then the segments kept from the source.
+// `scans` is set to where the first SOS starts in the source; from there on the file is the source's
+// own bytes, so they need no copy here. Empty when no "3Dpic" file can be made from the source.
+std::vector<uint8_t> HeaderBytes(const uint8_t* source, size_t size, uint64_t& scans) {
     // The head brings its own JFIF segment; a second one from the source would follow the APP5 and
     // comment, where readers do not look for it, so each is dropped whole, whatever its length. Any
     // other segment is kept as it is.
     const JpegSegmentList list = JpegWalkSegments(source, size, JpegWalkStop::AtFirstScan);
     if (list.end != JpegWalkEnd::StartOfScan || StoredAsRgb(list, source)) return {};
-    std::vector<uint8_t> out(kHead, kHead + k3DPicHeadBytes);
-    out.reserve(size + k3DPicHeadBytes);
+    std::vector<uint8_t> out;
+    out.reserve(k3DPicHeadBytes + list.endOffset);  // the walk stopped just past the SOS header
+    out.insert(out.end(), kHead, kHead + k3DPicHeadBytes);
     for (size_t i = 1; i < list.segments.size(); ++i) {
         const JpegSegment& s = list.segments[i];
         if (s.marker == kJpegSos) {
-            out.insert(out.end(), source + s.offset, source + size);  // the scans and what follows, as they are
+            scans = s.offset;  // the scans and what follows stay as they are
             return out;
         }
         const bool jfif = s.marker == kJpegApp0 && s.dataLength >= sizeof kJfif &&
@@ -55,13 +55,27 @@
     return {};
 }
 
+}  // namespace
+
+const uint8_t* Jpeg3DPicHead() { return kHead; }
+
+std::vector<uint8_t> Jpeg3DPicBytes(const uint8_t* source, size_t size) {
+    uint64_t scans = 0;
+    std::vector<uint8_t> out = HeaderBytes(source, size, scans);
+    if (!out.empty()) out.insert(out.end(), source + scans, source + size);
+    return out;
+}
+
 bool Jpeg3DPicWrite(const std::string& path, const std::string& source) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(source, bytes)) return false;
-    const std::vector<uint8_t> out = Jpeg3DPicBytes(bytes.data(), bytes.size());
-    if (out.empty()) return false;
+    // The scans are nearly all of the file: they are written straight from the source's bytes.
+    uint64_t scans = 0;
+    const std::vector<uint8_t> header = HeaderBytes(bytes.data(), bytes.size(), scans);
+    if (header.empty()) return false;
     AtomicFile file;
-    return file.Open(path, 0644) && file.Write(out.data(), out.size()) && file.Commit();
+    return file.Open(path, 0644) && file.Write(header.data(), header.size()) &&
+           file.Write(bytes.data() + scans, bytes.size() - scans) && file.Commit();
 }
 
 }  // namespace orv
